A gradient background accepts numbers that describe no gradient. In the table form and in the array form alike, a stop position may be `nan`, `inf`, -3 or 50, the center may be `nan` or infinite, and the radius may be negative, `nan` or infinite. All of these load silently and reach the drawing code. Such a background should fail to load with the error that a malformed gradient already gets. Stop positions from 0 to 1, any finite center and any finite radius of zero or more must keep loading as they do today.

The gap is in `number`, which every numeric value of a gradient goes through. It looks only at the kind of the TOML node: a floating-point node gives its value, an integer node gives its value converted to `double`, and anything else throws `NoMatch`. The value itself is never examined, so the kind check is all that stands between the file and the configuration record.

That matters because TOML has literals for non-finite numbers. `nan`, `inf` and `-inf` are ordinary floating-point values in the language, so `as_floating_point` succeeds for them and `number` returns them unchanged. A stop whose position is `nan` is therefore a valid stop today, although it lies nowhere on the gradient. The same holds for a center coordinate and for the radius.

Finite numbers can be just as meaningless. The configuration types document a stop position as 0.0 at the gradient's start and 1.0 at its end, and the radius as a fraction of the rectangle's smaller side. A position of 50 is most likely a percentage written by mistake, and a radius of -0.5 is not a size at all. Both pass through `number` as they are.

The record these values land in makes NaN worse than merely odd. `GradientConfig` and `GradientStopConfig` have defaulted equality operators, so a configuration that holds a NaN does not compare equal to an identical copy of itself. Whatever the drawing code does with such values, it probably has no sensible answer for them, and the reader is the last place where the problem can still be reported as a configuration error.

A plain `std::isfinite` test inside `number` would deal with `nan` and the infinities, but it would leave the negative radius and the position of 50 alone. The three kinds of number have different limits, so `number` needs to know which kind it is reading. I give it a second parameter, a small `Range` with a least and a most value, and define one constant per kind: `kStopPosition`, `kCenter` and `kRadius`. Since the parameter has no default, a call that does not say which values it accepts does not compile.

I also consider checking the finished `GradientConfig` once, after either form has been read. That would be a single place, but it would have to walk the stops again and unpack the optional center and radius, and it would separate each limit from the read it belongs to. The existing functions reject a bad value at the point where they meet it, by throwing `NoMatch`, and I prefer to keep to that pattern.

The limits need some care. A stop position runs from 0.0 to 1.0 with both ends included, because the two end stops are the most common ones of all. The radius runs from 0.0 to the largest finite `double`. Zero stays accepted: it is a degenerate size, but it is not a contradiction, and I have no reason to break a file that uses it. A radius above 1 also stays valid, since a circle larger than the smaller side is a reasonable thing to want.

The center is the loosest of the three. Its coordinates are fractions of the rectangle's width and height, yet a center outside the rectangle still describes a real gradient, one whose middle is simply not on the bar. So `kCenter` covers every finite `double`, negative ones included, and rejects only `nan` and the infinities.

The comparison has to be written with NaN in mind. A test of the form "less than the least or greater than the most" is false for NaN, and NaN would slip through. I write it the other way round: the value must be at least `range.least` and at most `range.most`, and the negation of that throws. Both comparisons are false for NaN, so it fails. The infinities fail because both ends of each range are finite. Negative zero compares equal to zero, so it still passes as a position or a radius.

Take `{ type = "radial", stops = [[0, "#000000"], [1, "#ffffff"]], radius = -0.5 }`. Today the radius branch of the table form calls `number(value)`, gets -0.5 and stores it. With `kRadius` the first comparison, -0.5 against 0.0, is false, so `NoMatch` is thrown. The two stops are unaffected: the integers 0 and 1 become 0.0 and 1.0, which are exactly the ends of `kStopPosition`.

Now take a stop written as `[nan, "#000000"]`. Today the array form of a stop stores NaN as its position and goes on to read the colour. With the range passed in, the position throws before the colour is looked at. A stop table with `position = 50` behaves the same way: 50.0 is stored today, whereas the comparison with 1.0 will reject it.

What a user notices is that some files which load today will stop loading. That is the intent, and no new message is needed: the comment at the top of the source says that whatever fails inside the gradient is reported as one fixed message on the `background` key, and `NoMatch` is the exception these helpers already use for it. That comment also lists where the background is stricter, so it should state the number rules as well. The signature the rest of the reader relies on stays as it is, because `number` is local to this source file, and the only new header is `<limits>`.

Tests should cover both spellings of a gradient, because the radius is read in two separate places, and so is the stop position. For each, I would pin that `nan`, `inf` and a value just outside the limit fail with the fixed message, and that the limits themselves load: positions 0 and 1, and radius 0. For the center, a negative coordinate should load, while `nan` in either coordinate should fail. An integer case is worth keeping too, since integers now go through the same range check as floating-point values.

@@ -4,8 +4,13 @@
 // gradient is reported as one fixed message on the `background` key, with no inner key path or
 // position. Its arrays are also stricter than the other records': surplus elements fail (in the
 // gradient, in a stop and in `center` alike).
+//
+// Its numbers have to describe a gradient: a stop position outside 0 to 1, a negative radius and
+// any number that is not finite (TOML can write `nan` and `inf`) fail like a value of the wrong
+// kind.
 
 #include <array>
+#include <limits>
 
 #include "config/toml_engine.hpp"
 
@@ -16,10 +21,37 @@
 // The gradient form does not match; the reason is not reported.
 struct NoMatch {};
 
-double number(const toml::node& node) {
-  if (const auto* real = node.as_floating_point()) return real->get();
-  if (const auto* integer = node.as_integer()) return static_cast<double>(integer->get());
-  throw NoMatch{};
+// The values one number of a gradient may take, both ends included. The ends are finite, so the
+// infinities lie outside every range.
+struct Range {
+  double least;
+  double most;
+};
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// A stop lies on the gradient, between its start and its end.
+constexpr Range kStopPosition = {0.0, 1.0};
+
+// The center may lie outside the filled rectangle, but it has to lie somewhere.
+constexpr Range kCenter = {-kLargest, kLargest};
+
+// The radius is a size: it may be zero or exceed the rectangle, but not be negative.
+constexpr Range kRadius = {0.0, kLargest};
+
+double number(const toml::node& node, const Range& range) {
+  double value = 0.0;
+  if (const auto* real = node.as_floating_point()) {
+    value = real->get();
+  } else if (const auto* integer = node.as_integer()) {
+    value = static_cast<double>(integer->get());
+  } else {
+    throw NoMatch{};
+  }
+  // Asks for "inside" rather than "outside": every comparison with NaN is false, so NaN fails.
+  const bool inside = value >= range.least && value <= range.most;
+  if (!inside) throw NoMatch{};
+  return value;
 }
 
 std::string text(const toml::node& node) {
@@ -63,7 +95,7 @@
     for (const auto& entry : ordered_entries(*table)) {
       const std::string_view key = entry.key->str();
       if (key == "position") {
-        result.position = number(*entry.value);
+        result.position = number(*entry.value, kStopPosition);
         has_position = true;
       } else if (key == "color") {
         result.color = text(*entry.value);
@@ -75,7 +107,7 @@
   }
   const auto& array = sequence(node);  // a date-time holds no key, so it fails either way
   if (array.size() != 2) throw NoMatch{};
-  result.position = number(*array.get(0));
+  result.position = number(*array.get(0), kStopPosition);
   result.color = text(*array.get(1));
   return result;
 }
@@ -89,7 +121,7 @@
 std::pair<double, double> center(const toml::node& node) {
   const auto& array = sequence(node);
   if (array.size() != 2) throw NoMatch{};
-  return {number(*array.get(0)), number(*array.get(1))};
+  return {number(*array.get(0), kCenter), number(*array.get(1), kCenter)};
 }
 
 GradientConfig gradient(const toml::node& node) {
@@ -111,7 +143,7 @@
       } else if (key == "center") {
         result.center = center(value);
       } else if (key == "radius") {
-        result.radius = number(value);
+        result.radius = number(value, kRadius);
       }
     }
     if (!has_type || !has_stops) throw NoMatch{};
@@ -124,7 +156,7 @@
   result.direction = enumeration(*array.get(1), kDirections);
   result.stops = stops(*array.get(2));
   if (array.size() > 3) result.center = center(*array.get(3));
-  if (array.size() > 4) result.radius = number(*array.get(4));
+  if (array.size() > 4) result.radius = number(*array.get(4), kRadius);
   return result;
 }
 
